The example always prints azimuth and altitude for the Moon, Mars and Jupiter. Someone who wants Venus, Saturn or a star over their city has to change the source and recompile, although the library finds bodies by name. Let the user name any number of bodies on the command line after the city, the time and the ephemeris, with an empty ephemeris argument still meaning the built-in theories. Without named bodies the same three are placed as today. Where a direction cannot be computed, print "-" for azimuth and altitude instead of a formatted NaN. The usage comment should explain the new arguments.

The set of bodies is fixed inside `print_places`. The static array `names` holds "moon", "mars" and "jupiter", and the constant `BODIES` sizes that array, the array of handles and the output array, and it bounds each loop over bodies. Nothing from the command line reaches the function except the model, the site and the starting instant. The program can therefore be pointed at any city and any time, but it always answers for the same three bodies.

The library does not impose this limit. `solsys_find_body` takes planets, moons, stars, deep-sky objects, minor planets and comets by name, and `solsys_horizontals` takes a body count at run time. The only real obstacle is that the count is a compile-time constant here, so the names and their number have to become parameters of `print_places`, and `main` has to choose them.

For the command line I keep to positional arguments, because the city, the time and the model's file are already read that way. The bodies come last, from the fourth argument on, since they are the only part that can repeat. The cost is that someone who wants bodies but no ephemeris file has to write something in the third position. An empty string works there, because `solsys_model_open` treats null and empty alike and uses the built-in theories for both. That is worth saying in the usage comment, as it is not obvious from the code.

The arrays need a size that follows the argument count. A fixed maximum would keep them on the stack, but it would need its own error message and would be an arbitrary limit for the user to run into. Calling the library once per body would avoid the larger output array, but it would lose what this function demonstrates, namely one call for all bodies and all nights. I therefore allocate the handles and the output with `calloc`, through a small `allocate` helper that prints a message and exits with 2 on failure, in the same way as `check`. Both blocks are freed at the end of the function.

Consider `./places Oslo 2026-11-21 "" venus saturn`. Under the present lines, "venus" and "saturn" are silently ignored, and with `BODIES` at 3 and `NIGHTS` at 5 the loops print fifteen lines for the Moon, Mars and Jupiter. Under the new lines `argc` is 6, so `count` is 2 and `names` points at `argv + 4`. The output array then has ten elements, Saturn on night index 3 is at 1*5+3 = 8, and ten lines are printed. If all of them can be computed, the closing line reads "10 places".

With `./places Oslo 2026-11-21`, `argc` is 3, so `names` stays on the default array and `count` is 3. The order of the bodies, the labels and the fifteen lines are then as before. The labels remain the names as given rather than the library's own body names, because switching to those could change the text of the default output. The comment on the layout of the output array uses Jupiter as its example, which is no longer true for every run, so it should speak of the third body instead.

Free choice of bodies brings in comets, and a comet can have several orbits in the built-in lists. The present call passes NULL as the second argument of `solsys_find_body`, which is fine for the Moon and two planets. For a comet it leaves the choice of orbit without any hint of the date, so I pass the starting instant. The header describes that argument as a choice between the orbits of a comet, so it should make no difference to the default bodies.

It also becomes more likely that a direction cannot be computed, for example for a body that the chosen ephemeris does not cover. The batch call marks such a result with NaN and leaves it out of `done`, and the present `printf` would show it as the platform's text for NaN. I print "-" in both columns at the same width instead, using the comparison of a value with itself that is false only for NaN. If one of two bodies has no result on any night, its five lines show dashes and the last line says "5 places".

A misspelled name needs no new handling. `solsys_find_body` returns a status other than `SOLSYS_OK`, and `check` prints the library's message and exits with 2. The line with the city is written before `print_places` runs, so it may appear on standard output before the failure. I accept that for an example program.

A test should pin down the default run, with fifteen lines in the order Moon, Mars, Jupiter. It should also run with an empty third argument and two named bodies, expecting ten lines labelled with those names in the order given, and with one unknown name, expecting exit status 2. A body without a computable direction should give "-" twice on its lines, and the count should leave those lines out.

@@ -1,8 +1,12 @@
-/* Where the Moon and two planets stand over a city, when the Sun rises there, and the eclipses
- * of the next years.
+/* Where the Moon and two planets, or the bodies named, stand over a city, when the Sun rises
+ * there, and the eclipses of the next years.
  *
  *   cc -std=c99 places.c $(pkg-config --cflags --libs solsys) -o places
  *   ./places Oslo 2026-11-21
+ *   ./places Oslo 2026-11-21 "" venus saturn sirius
+ *
+ * After the city, the time and the ephemeris ("": the built-in theories) come the bodies, by
+ * any name that solsys_find_body takes; without them it is the Moon, Mars and Jupiter.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +14,7 @@
 #include "solsys/c_api.h"
 
 /* NIGHTS days of places and sunrises; DAYS days, about five and a half years, of eclipses. */
-enum { NIGHTS = 5, BODIES = 3, DAYS = 2000 };
+enum { NIGHTS = 5, DAYS = 2000 };
 
 /* Any status other than SOLSYS_OK prints the library's last message and exits with 2, so code
    after a check may take the call as successful. */
@@ -27,29 +31,48 @@
     printf("%s %s", label, text);
 }
 
-/* Two bodies and the Moon at the same hour of a few nights, in one call. */
-static void print_places(solsys_model* model, const solsys_site* site, solsys_instant from) {
-    static const char* const names[BODIES] = {"moon", "mars", "jupiter"};
-    solsys_body* bodies[BODIES];
+/* Exits with 2 like check when there is no memory, so what it returns is never NULL. */
+static void* allocate(size_t count, size_t size) {
+    void* memory = calloc(count, size);
+    if (memory == NULL) {
+        fprintf(stderr, "places: out of memory\n");
+        exit(2);
+    }
+    return memory;
+}
+
+/* The count bodies of names at the same hour of a few nights, in one call. */
+static void print_places(solsys_model* model, const solsys_site* site, solsys_instant from,
+                         const char* const* names, size_t count) {
+    solsys_body** bodies = allocate(count, sizeof *bodies);
+    solsys_horizontal* out = allocate(count * NIGHTS, sizeof *out);
     solsys_instant nights[NIGHTS];
-    solsys_horizontal out[BODIES * NIGHTS];
     size_t done = 0;
-    int i, b;
-    for (b = 0; b < BODIES; ++b) check(solsys_find_body(names[b], NULL, &bodies[b]));
+    size_t b;
+    int i;
+    /* The instant matters only for a comet with several orbits: it chooses between them. */
+    for (b = 0; b < count; ++b) check(solsys_find_body(names[b], &from, &bodies[b]));
     /* The same clock time on each following day: only the day number moves. */
     for (i = 0; i < NIGHTS; ++i)
         check(solsys_instant_from_utc(from.day + i, from.fraction, &nights[i]));
-    /* out is filled body by body and within a body night by night: Jupiter (b 2) on night 3 is at
-       2*5+3 = 13. */
-    check(solsys_horizontals(model, site, 1, (const solsys_body* const*)bodies, BODIES, nights,
-                             NIGHTS, out, BODIES * NIGHTS, &done, NULL));
-    for (b = 0; b < BODIES; ++b)
+    /* out is filled body by body and within a body night by night: the third body (b 2) on
+       night 3 is at 2*5+3 = 13. */
+    check(solsys_horizontals(model, site, 1, (const solsys_body* const*)bodies, count, nights,
+                             NIGHTS, out, count * NIGHTS, &done, NULL));
+    for (b = 0; b < count; ++b)
         for (i = 0; i < NIGHTS; ++i) {
+            const solsys_horizontal* place = &out[b * NIGHTS + i];
             print_time(names[b], nights[i], site->zone);
-            printf("  azimuth %6.2f  altitude %6.2f\n", out[b * NIGHTS + i].azimuth_deg,
-                   out[b * NIGHTS + i].altitude_deg);
+            /* What cannot be computed is NaN, which differs from itself. */
+            if (place->altitude_deg == place->altitude_deg)
+                printf("  azimuth %6.2f  altitude %6.2f\n", place->azimuth_deg,
+                       place->altitude_deg);
+            else
+                printf("  azimuth %6s  altitude %6s\n", "-", "-");
         }
-    for (b = 0; b < BODIES; ++b) solsys_body_free(bodies[b]);
+    for (b = 0; b < count; ++b) solsys_body_free(bodies[b]);
+    free(out);
+    free(bodies);
     printf("%u places\n", (unsigned)done);
 }
 
@@ -97,14 +120,22 @@
     solsys_site site = {.size = sizeof site};
     solsys_model* model = NULL;
     solsys_instant from, to, later;
+    static const char* const usual[] = {"moon", "mars", "jupiter"};
+    const char* const* names = usual;
+    size_t count = sizeof usual / sizeof usual[0];
     /* Stops before any other call when the library reports a lower version than the header it was
        built with. */
     if (solsys_c_api_version() < SOLSYS_C_API_VERSION) {
         fprintf(stderr, "places: the library is older than its header\n");
         return 2;
     }
+    /* The arguments from the fourth on name the bodies to place, instead of the usual ones. */
+    if (argc > 4) {
+        names = (const char* const*)(argv + 4);
+        count = (size_t)(argc - 4);
+    }
     /* The city defaults to Oslo and the time to "now"; a third argument is passed as the model's
-       file, NULL otherwise. */
+       file, NULL otherwise. An empty one means the same as NULL. */
     check(solsys_find_city(argc > 1 ? argv[1] : "Oslo", &site));
     check(solsys_parse_time(argc > 2 ? argv[2] : "now", site.zone, &from));
     check(solsys_instant_from_utc(from.day + NIGHTS, from.fraction, &to));
@@ -112,7 +143,7 @@
     check(solsys_model_open(argc > 3 ? argv[3] : NULL, &model));
     printf("%s, %.2f %.2f, library %s\n", site.name, site.latitude_deg, site.longitude_deg,
            solsys_library_version());
-    print_places(model, &site, from);
+    print_places(model, &site, from, names, count);
     print_risings(model, &site, from, to);
     print_eclipses(model, &site, from, later);
     solsys_model_free(model);
